When a picture has pixels longer than wide, a failure while its bytes are prepared is lost or badly reported. A file that does not open, or whose picture is cut off, gives an error that cannot name the file and is not a PlanSourceError. A stretched picture that cannot be written comes back with empty bytes and no error at all. An empty PNG conversion also goes unnoticed. These failures, and a kept file that stops reading midway, should raise a PlanSourceError naming the file. A picture too large for the map once stretched should be refused, with the advice to use two points.

The weak spot is the branch of readGeoPicture for north-up pictures whose pixels are not square. For a PNG or JPEG it reads the file in a lambda that calls f.open and ignores the result. If the open fails, readAll returns an empty array, and that array goes straight to map::decodePicture. The user is then told that some bytes are not a picture, although the real cause is that the file does not open. The branch for square pixels already checks the open and throws "Файл «%1» не открывается" with errorString, so the two paths disagree about the same failure.

The second problem is the type and text of the error. According to its header, decodePicture throws CalibrationError for bytes that are no picture, for a cut-off picture and for one above kMaxPicturePixels. It receives only the bytes, so its message cannot contain the path. The header of readGeoPicture promises PlanSourceError, and that is a sibling of CalibrationError under Error, not its base. A caller that catches PlanSourceError therefore misses this case. The map page of the program calls readGeoPicture with a path the user probably picked, so a message with the file name is what it needs.

The third problem is silent. The result of image.save is dropped. QImage::scaled returns a null image when it cannot allocate the result, and save returns false for a null image. In that case out.bytes stays empty and the function carries on as if the picture were ready. The failure then surfaces later, probably when the background is built, where nothing connects it to the stretching.

A concrete input shows how this can happen. Take a 400 × 300 PNG with a = 0.0001 and e = -1. The present lines compute a stored height of about 3,000,000 rows, so the stretched picture has about 1.2e9 pixels. At four bytes per pixel that is roughly 4.8 GB. Either the allocation fails and the bytes come back empty, or it succeeds and produces a picture six times over the 2.0e8 pixels that the map header gives as its limit. With an even smaller a, the value from lround no longer fits the int it is cast to.

I check the size before the cast and before any decoding, by comparing width * std::round(height * -e / a) with map::kMaxPicturePixels. The product is a double, so it does not overflow an int, and an infinite quotient also compares as too large. For the example above the new lines refuse the picture at once. I use refuse here because its advice fits: the original 400 × 300 picture is small and can still be placed with two points. An ordinary case such as a = 0.5, e = -1, 400 × 100 gives 200 rows and 80,000 pixels, and passes as before. The comparison is strict, because decodePicture is documented to reject only pictures above the limit.

For reading the file I want a single helper that both branches use, instead of a second copy of the open check in the lambda. It keeps the existing text for a failed open. It also looks at f.error() after readAll, because readAll has no way to report a failure and returns whatever it has read. Without that check, a PNG or JPEG that is kept as it is could be stored cut short after a read error. With the helper, the square-pixel branch shrinks to one assignment.

The decoding gets a catch for map::CalibrationError only, which rethrows it as PlanSourceError with the path in front and the original text behind it. I considered catching the common base Error, but then the errors from reading the file and from asPng, which already name the path, would be wrapped a second time. A PNG cut off before its end, with a world file of 0.5 and -1, shows the difference, provided that GDAL still opens it. Today a CalibrationError without a file name escapes; afterwards a PlanSourceError carries both the name and the reason.

The tail of asPng has a similar gap. VSIGetMemFileBuffer can return a null pointer, and the QByteArray built from it is simply empty. I test the array after CPLFree, which accepts a null pointer, so the buffer is released on every path. Testing bytes.isEmpty() covers both a missing buffer and one of zero length. The new message keeps the wording "не переводится в PNG" but leaves out the hint about channels, because the copy itself has succeeded by then.

The comment at the top should mention the new refusal and the error type, since it describes what the function refuses. Nothing changes in any signature, and a picture that is read and converted without trouble takes the same steps as now.

Two tests are easy to write with small files. One takes a PNG with a world file of 0.0001 and -1, expects PlanSourceError and looks for the file name in the text. The other takes a cut-off PNG with steps of 0.5 and -1 and expects the same type and the name. A stretched picture of normal size should still return non-empty bytes that decode to the stretched height. The failed save and the empty GDAL buffer are hard to provoke, so I would leave those two to review.

@@ -5,7 +5,8 @@
  * and JPEG files are kept as they are, and other formats are converted to PNG in GDAL's memory
  * file system by asPng. Pixels that are longer than wide are stretched to square ones first. The
  * GdalErrorCapture made in readGeoPicture covers asPng, so its lastError call sees errors from the
- * PNG copy.
+ * PNG copy. A picture that would be above map::kMaxPicturePixels once stretched is refused too.
+ * Failures to read, decode or write the picture are PlanSourceErrors that name the file.
  */
 #include "planimport/GeoPicture.h"
 
@@ -38,6 +39,24 @@
 // The tolerance scales with the pixel size; with scale 0.5 m the values may differ by up to 5e-10.
 bool near(double a, double b, double scale) {
     return std::abs(a - b) <= 1e-9 * scale;
+}
+
+// The bytes of the file as it is on disk.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        throw PlanSourceError(QStringLiteral("Файл «%1» не открывается: %2")
+                                  .arg(QDir::toNativeSeparators(path), f.errorString())
+                                  .toStdString());
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll cannot report a failed read itself, so the file is asked for its error.
+    if (f.error() != QFileDevice::NoError) {
+        throw PlanSourceError(QStringLiteral("Файл «%1» не читается до конца: %2")
+                                  .arg(QDir::toNativeSeparators(path), f.errorString())
+                                  .toStdString());
+    }
+    return bytes;
 }
 
 // The raster as a PNG file's bytes, written by GDAL into memory.
@@ -68,6 +87,12 @@
     GByte* data = VSIGetMemFileBuffer(name.constData(), &size, TRUE);
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CPLFree(data);
+    // Empty when GDAL has no such in-memory file or wrote nothing into it.
+    if (bytes.isEmpty()) {
+        throw PlanSourceError(QStringLiteral("Рисунок «%1» не переводится в PNG: результат пуст.")
+                                  .arg(QDir::toNativeSeparators(path))
+                                  .toStdString());
+    }
     return bytes;
 }
 
@@ -129,34 +154,38 @@
     // = 200, and rowStep becomes -1 · 100 / 200 = -0.5, so rows and columns both span 0.5 m.
     if (northUp && e < 0 && !near(a, -e, scale)) {
         // Pixels longer than wide: the picture is stretched to square ones.
+        // The size is checked as a double, before the height is cast to int.
+        if (width * std::round(height * -e / a) > map::kMaxPicturePixels) {
+            refuse(path, QStringLiteral("с квадратными точками он слишком велик для карты."));
+        }
         storedHeight = static_cast<int>(std::lround(height * -e / a));
         if (storedHeight < 1) {
             storedHeight = 1;
         }
         rowStep = e * height / storedHeight;
-        QImage image = map::decodePicture(keepsFile ? [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }()
-                                                    : asPng(*ds, path));
+        QImage image;
+        try {
+            image = map::decodePicture(keepsFile ? fileBytes(path) : asPng(*ds, path));
+        } catch (const map::CalibrationError& error) {
+            // decodePicture gets only the bytes, so its text cannot name the file.
+            throw PlanSourceError(
+                QStringLiteral("Рисунок «%1» не читается: %2")
+                    .arg(QDir::toNativeSeparators(path), QString::fromUtf8(error.what()))
+                    .toStdString());
+        }
         // Only the height changes; the width stays in source pixels.
         image = image.scaled(width, storedHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QBuffer buffer(&out.bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // scaled gives a null image when it cannot allocate one, and save returns false for it.
+        if (!image.save(&buffer, "PNG")) {
+            throw PlanSourceError(
+                QStringLiteral("Рисунок «%1» не удалось растянуть до квадратных точек.")
+                    .arg(QDir::toNativeSeparators(path))
+                    .toStdString());
+        }
     } else if (near(a, -e, scale) && near(b, d, scale) && a * -e + b * d > 0) {
-        if (keepsFile) {
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) {
-                throw PlanSourceError(QStringLiteral("Файл «%1» не открывается: %2")
-                                          .arg(QDir::toNativeSeparators(path), f.errorString())
-                                          .toStdString());
-            }
-            out.bytes = f.readAll();
-        } else {
-            out.bytes = asPng(*ds, path);
-        }
+        out.bytes = keepsFile ? fileBytes(path) : asPng(*ds, path);
     } else {
         refuse(path, QStringLiteral("он перекошен или отражён (точки рисунка не квадратные)."));
     }
